The table-driven test of the TRANSFER statement writes a Command file and reads it back in full for every entry of its table, although each file holds one short statement. The test for an early end of text and a full transfer table likewise reads the same statement twice. This file handling is repeated work that grows with every new case. Make these tests read their Command file once per test, with every existing case and expected result kept. Also pin down that stored statements can be parsed in any order, and repeatedly, without affecting one another's results.

The hot path in these tests is parse(), because Statements calls it once for each entry of cases. The present parse() takes the statement as text and gets its context from statement(text). That fixture function loads the text as a Command file and then begins statement 1. So every entry pays for a complete load before zpstr_model sees a single character.

A load is expensive compared with what it delivers here. It resets the vxcm store, writes run.cmf into the temporary directory and then goes through the reader, which has a counting pass and a storing pass with a new sizing of the store in between. All of that is repeated for a text of a few words. The TRANSFER parser is the thing under test, and the Command-file reader is only the way to reach it.

There is a second, smaller cost. load() clears the captured output, and begin() clears it again. Each clearing reads the whole INF file to find out how much of it has already been seen, and that file grows as refused statements add their messages. Loading only once also removes one of these two readings for every entry.

The fixture already separates the two steps I need. load() stores a Command file with any number of statements, and begin(i) sets the reading position behind the keyword of statement i, sets vxok and returns a context that ends at that statement's own last character. I therefore want to load all the texts of the table together and let parse() take a statement number instead of a text. Nothing in the fixture has to change for this.

I considered filling the vxcm store directly from the test, which would avoid the file altogether. I reject it, because the fixture deliberately passes real Command-file text through the reader, and a hand-made store could differ from what the reader produces in blanks or quotes. I also considered remembering the contexts by text, but a context only holds positions in the current store, so it becomes useless as soon as another load replaces that store. One shared load is simpler than either and keeps the real reader in use.

The joining goes into a helper of its own, load_all(), which puts each text on its own line and hands the result to load(). It then asserts that vxcm::st.ncm equals the number of texts. This matters because the number passed to parse() is now the only link between a table entry and its statement. If the reader split one text or ran two together, every later entry would be compared with the wrong result, and the count catches that at the start with one clear message. The reader probably stores the statements in file order, as begin(i) would make little sense otherwise, and a different order would show up in the expected results anyway.

Both load() and load_all() use fatal assertions, and these leave only the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of being followed by a long row of misleading mismatches. For the same reason I include command_file/vxcm.h directly, now that this file itself names vxcm::st.

The isolation between cases has to survive the sharing. parse() still resets zpsdec and pflgl, still calls declare(before) so that NUMTR starts at the number of earlier transfers, and only then begins the statement. The order matters, because begin() sets rdcpos and vxok in zpsdec and a later reset would wipe them out. What is newly shared is the store. begin() takes the absolute value of the start position, so a statement that has been marked as used can still be begun again.

For a concrete entry, take the text xtransfer "ab" file base to file out ;, which lacks the word FROM. At present it is written to a file of its own, becomes statement 1 and gives header "ab  ", files 0 and 0, flag 'n', counts 0 and 0 and the line " Expecting 'FROM'.". With the shared store it is begun under the number of its place in the table, and it must give exactly the same result. Its context still ends at its own semicolon, so the statement behind it is outside its reach.

EndOfTextAndNoRoom has the same waste on a small scale. It loads a statement, sets ctx.lastpos to 15 so that FROM is cut off, and later loads the identical text again for the case without room. The cut was made in the local ctx alone, so the store still has the full statement, and begin(1) returns a context with the proper end. The second call still finds NUMTR equal to MMNTR and must still give "E-Parameter value problem" with newtr 0.

Sharing a store rests on one assumption that the table alone does not test well, since it walks the statements once from first to last. I therefore want a small test that stores three statements and parses them in the order 3, 2, 1, 2, 3. Statement 1 carries the qualifier and gives flag 'y', statement 2 is the one without FROM, and statement 3 transfers all unread headers to the updated file and gives " % r" with files fbase and -fbase. The refused statement thus comes before a good one in both directions, and statements 2 and 3 are both parsed a second time. A leftover error flag, message or reading position would change at least one of these results.

The failure output stays useful. The table loop keeps its SCOPED_TRACE with the text of the entry, so a mismatch still names the statement and not merely its number. No entry of the table changes, and the comparison remains one EXPECT_EQ on the whole result. I make no claim about the time saved, but the number of Command-file loads in Statements falls from one per entry to one in total, and adding an entry now costs one more line in that file.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "command_file/vxcm.h"
 #include "model_tables/kxinc1.h"
 #include "model_tables/kxinc5.h"
 #include "parser_fixture.h"
@@ -98,16 +99,28 @@
     }
   };
 
-  // Runs one statement after the transfers in BEFORE and collects the table entry, the counts and
-  // the printed lines. It expects the text to reach its end without an internal error; wrong
-  // statements show themselves in the lines alone.
-  result parse(const std::string& text, const std::vector<transfer>& before = {}) {
+  // Stores all the texts as one Command file, a line each, so that the file is written and read
+  // only once however many statements a test has. The first text is statement 1.
+  void load_all(const strings& texts) {
+    std::string cmf;
+    for (const std::string& text : texts) cmf += text + "\n";
+    load(cmf);
+    // The tests know a statement by its number alone, so one text must give one statement.
+    ASSERT_EQ(vxcm::st.ncm, static_cast<int32_t>(texts.size())) << cmf;
+  }
+
+  // Runs statement NUMBER of the store after the transfers in BEFORE and collects the table entry,
+  // the counts and the printed lines. It expects the statement to reach its end without an internal
+  // error; wrong statements show themselves in the lines alone. The store is only read, so a
+  // statement can be run in any order and more than once.
+  result parse(int32_t number, const std::vector<transfer>& before = {}) {
     // Both parser states start afresh, so that an error found in one case doesn't change how the
     // next one is handled.
     zpsdec::reset();
     pflgl::reset();
     declare(before);
-    const vx::statement_context ctx = statement(text);
+    // Behind the resets, as begin() sets the reading position and the good-so-far flag in zpsdec.
+    const vx::statement_context ctx = begin(number);
     // Starts at a value the call doesn't give, so the 0 expected below must have been written by
     // the call.
     int32_t eos = -1;
@@ -140,6 +153,7 @@
   const strings not_ha = {" Transfer statements only apply to Header Array files.",
                           "  Logical file \"txt\" is not a Header Array file."};
   // want lists header, from file, to file, qualifier flag, NUMTR, NEWTR and the message lines.
+  // The place of a case in the table, counted from 1, is its statement number in the store.
   struct tr_case {
     std::string text;
     std::vector<transfer> before;
@@ -287,10 +301,39 @@
        {"ab  ", fbase, -fbase, 'n', 0, 0, {" Expecting 'FILE'."}}},
       {"xtransfer \"ab\" from file base to file out out ;", {}, {"ab  ", fbase, fout, 'n', 0, 0, {" Expecting ';'."}}},
   };
+  strings texts;
+  for (const tr_case& c : cases) texts.push_back(c.text);
+  ASSERT_NO_FATAL_FAILURE(load_all(texts));
+  int32_t number = 0;
   for (const tr_case& c : cases) {
     // Names the statement in each failure, as the cases share one line of checks.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text, c.before), c.want);
+    ++number;
+    EXPECT_EQ(parse(number, c.before), c.want);
+  }
+}
+
+// The statements of one store don't affect each other: each gives the same result whatever was
+// parsed before it, also after a refused statement and when it is parsed again.
+TEST_F(TransferStatement, StoredStatementsInAnyOrder) {
+  const strings texts = {
+      "xtransfer (ifheaderexists) \"ab\" from file base to file out ;",
+      "xtransfer \"ab\" file base to file out ;",
+      "xtransfer unread from file base to updated file ;",
+  };
+  ASSERT_NO_FATAL_FAILURE(load_all(texts));
+  const result qualified{"ab  ", fbase, fout, 'y', 1, 1, {}};
+  const result refused{"ab  ", 0, 0, 'n', 0, 0, {" Expecting 'FROM'."}};
+  const result updated{" % r", fbase, -fbase, 'n', 1, 1, {}};
+  struct turn {
+    int32_t number;
+    result want;
+  };
+  // Down and up again, so the refused statement stands before a good one both ways.
+  const turn turns[] = {{3, updated}, {2, refused}, {1, qualified}, {2, refused}, {3, updated}};
+  for (const turn& t : turns) {
+    SCOPED_TRACE(t.number);
+    EXPECT_EQ(parse(t.number), t.want);
   }
 }
 
@@ -314,7 +357,8 @@
   // With NUMTR at its limit there is no entry NUMTR + 1 to parse into. This must come back as an
   // internal error, with no new number and the count unchanged.
   kxinc5::st.numtr = kxinc5::st.mmntr;
-  ctx = statement("xtransfer \"ab\" from file base to file out ;");
+  // The end was cut in ctx alone, so the store still has the whole statement.
+  ctx = begin(1);
   zpstr_model(eos, numfl, newtr, ctx, e);
   EXPECT_EQ(err(), "E-Parameter value problem");
   EXPECT_EQ(newtr, 0);
